In the encoder-level read table, each readable parameter states its byte size as a hand-written number, while its fetch function stores a value whose width comes from whatever type a getter happens to return. Nothing compares the two, and nothing checks that the value fits the 16-byte read buffer. If they ever disagree, a read can succeed with truncated or zero-padded data, or overrun the buffer. We want such a disagreement to fail the build instead. Ids, sizes, order of lookup and results of existing reads must stay as they are.

The read table `kEncoderReads` describes each id with four things: the id, a size, a `Source` and a fetch function. The size has two jobs in `ReadExplicit`. `SizeIsExact` compares the caller's size with it, and `CopyOut` uses it as the number of bytes to copy to the caller. The fetch function, however, decides for itself how many bytes it stores in the local buffer.

That second width comes from `Put`, which deduces its type from the argument and copies `sizeof v` bytes. So the entry for `ModulePid::Offset` says 8 in one place, and the width of the stored value follows from the return type of `GetOffset` in another. The comments above `Put` and `ReadEntry` admit this: they ask the next person to keep the size in step and to stay within 16 bytes, but neither rule is enforced.

The possible failures are quiet ones. If a stored value is narrower than its entry, the rest of the zeroed buffer goes out as well and the read still answers `QB_OK`. If it is wider than its entry but still within 16 bytes, the copy to the caller cuts it off, again with `QB_OK`. If it is wider than 16 bytes, `Put` writes past the end of `value` in `ReadExplicit`. I find no such mismatch in the table today, so this is about making the next change to a type or an entry safe, not about a wrong answer that callers get now.

My solution is to let one type decide everything about an entry. `ReadOf<V>` builds a `ReadEntry` whose size is `sizeof(V)`, gives the fetch a `V&` to fill, and copies exactly that `V` into the buffer when the fetch succeeds. A `static_assert` compares `sizeof(V)` with `kMaxReadSize`, and the same constant gives the buffer in `ReadExplicit` its length. A fetch that takes a reference to another type does not compile, because the reference cannot bind.

I considered deducing `V` from the getter, so that the table would not have to name a type at all. That would remove the mismatch, but it would make the size of a request follow the return type of an internal function. The sizes are what callers have to pass, so they should not move because somebody changes a getter. Naming the type in the table keeps the request fixed, and `ReadGetter<V, Getter>` takes a member function pointer that returns exactly `V`. If the getter changes, the build stops at the table entry.

The simpler alternative is to keep every lambda and write `sizeof` of something instead of each number. It does not help much, because the expression and the stored value are still two separate statements that can drift apart. A comparison at run time inside `ReadExplicit` would detect a mismatch only when somebody reads that id, and it would need an error code for what is really a programming mistake. A compile-time tie is cheaper and catches it earlier.

Most entries fall into a few shapes, so I give each shape a small factory on top of `ReadOf`. `ReadGetter` covers plain getters, `ReadPointee` covers getters that return a pointer, `ReadMember` covers the two values held behind the subject's pointers, and `ReadColumn`, `ReadTypeValue` and `ReadStatusBit` cover the table columns, the type record and the status bits. Only two entries need their own lambda. `DriveNetworkId` does, because `EtherCatNetId` returns a `uint8_t*` and not a pointer to the six-byte struct. `ContextValue` does, because it chooses between the row and the configuration record.

Two of the factories also remove a second unenforced agreement. `PutStatusBit` and the column lambdas use `row` without a null test, which is only safe when the entry is marked `Source::RowOnly`, since `ReadExplicit` refuses such an entry without a row. `ReadColumn` and `ReadStatusBit` therefore set `RowOnly` themselves and take no `Source` argument. `DriveNetworkId` still states it in the table, next to the lambda that relies on it.

Here is a concrete case with a valid table. A caller asks for `ModulePid::DriveNetworkId` with size 8. Today `SizeIsExact(6, size)` fails, size becomes 6 and the answer is `QB_DEV_SIZE`. With the typed entry the size is `sizeof(EtherCatNetIdBytes)`, which the table header asserts to be 6, so the caller gets the same 6 and the same code. Asked again with 6 on a module with a row, both forms copy the same six bytes.

The other case is a hypothetical change. Suppose `GetColumn16` starts to return a `float`. In the present table the `Column16` entry still says 8 while `Put` stores 4 bytes, so a caller asking for 8 bytes gets the float followed by four zero bytes and `QB_OK`, and reads some unrelated double from it. With `ReadGetter<double, &IMotorModule::GetColumn16>` the pointer no longer has the type that the template expects, and the file does not compile until somebody decides what the parameter should be.

The structs need a little care, because a struct can change its size without changing its name. `ModuleIdentity` and `EtherCatNetIdBytes` already carry size assertions in their headers. `ObjectVersion` is read as 16 bytes by the present entry, so I assert that width beside `kMaxReadSize`. Otherwise a narrower layout of that type would silently change the size a caller must pass.

Failure behaviour has to survive the rewrite. `ReadExplicit` keeps its order of size test, row test and fetch, and the caller's buffer is written only by the final `CopyOut`. An absent identity still answers `QB_DEV_INVALIDSTATE`, now from `ReadPointee`, and so does a type value without a record. `ReadPointee` applies the same null test to the three object ids, whose pointers are dereferenced directly today. The encoder layer returns an address for them both with and without a row, so this test does not change any answer there.

`ReadOf` receives its fetch as a lambda without captures and creates it again inside the function that the entry stores. That needs default-constructible closures, which come with the C++20 that `constinit` in this file already requires. The table stays `constexpr`, and the entries keep their order, so `FindRead` needs no change.

The build itself now checks the main property, so tests should pin what callers see. For each of the 25 ids, a request with size 0 should return the needed size and `QB_DEV_SIZE`, and the expected sizes should be written as numbers in the test, not derived from the types. Beyond that I would check that the `RowOnly` ids answer `QB_DEV_INVALIDSTATE` without a row and leave the caller's buffer untouched. I would also check that `ContextValue` prefers the row over the record and fails when it has neither.

@@ -115,11 +115,16 @@
 // the module itself.
 enum class Source : uint8_t { RowOrRecord, RowOnly, Module };
 
-// Fills value (at most 16 bytes) or answers why it cannot.
+// The widest value that an explicit id reads, and so the length of the buffer in ReadExplicit.
+constexpr uint32_t kMaxReadSize = 16;
+// Callers ask for the version with 16 bytes, so its type must keep that width.
+static_assert(sizeof(ObjectVersion) == 16);
+
+// Fills value (at most kMaxReadSize bytes) or answers why it cannot.
 using FetchValue = QbResult (*)(const ModuleParameterSubject& subject, ModuleHandle* row, uint8_t* value);
 
-// One readable id. The size is both what the caller must ask for and what ReadExplicit copies out,
-// so it has to match the width of the value that fetch stores.
+// One readable id. The size is both what the caller must ask for and what ReadExplicit copies out.
+// Entries are made by ReadOf, which takes the size from the type that fetch stores.
 struct ReadEntry {
   uint32_t id;
   uint32_t size;
@@ -127,129 +132,134 @@
   FetchValue fetch;
 };
 
-// Stores the value at the width of its deduced type, without a bound check: V may have at most 16
-// bytes, the length of the buffer in ReadExplicit. If a getter's return type changes width, the
-// size in its table entry must change with it.
-template <typename V>
-QbResult Put(uint8_t* value, const V& v) {
-  std::memcpy(value, &v, sizeof v);
-  return QB_OK;
-}
-
-// An absent identity is answered as a state error, not as 16 zero bytes that could be taken for a
-// real identity.
-QbResult PutIdentity(uint8_t* value, const ModuleIdentity* identity) {
-  if (!identity) return QB_DEV_INVALIDSTATE;
-  return Put(value, *identity);
+// Makes the entry of an id whose value is a V in a request. V gives the size to ask for, the type
+// that the fetch fills and the bytes that are stored, so the three cannot differ. The fetch is a
+// lambda without captures, which the stored function creates again for each call.
+template <typename V, typename Fetch>
+constexpr ReadEntry ReadOf(uint32_t id, Source source, Fetch) {
+  static_assert(sizeof(V) <= kMaxReadSize, "the value does not fit the buffer in ReadExplicit");
+  return {id, sizeof(V), source, [](const ModuleParameterSubject& s, ModuleHandle* row, uint8_t* value) {
+            V v{};
+            const QbResult fetched = Fetch{}(s, row, v);
+            if (QbSucceeded(fetched)) std::memcpy(value, &v, sizeof v);
+            return fetched;
+          }};
+}
+
+// A value that a getter of the module returns. The getter must return V itself: if its type
+// changes, the table entry stops compiling and the size of the request does not move.
+template <typename V, V (IMotorModule::*Getter)()>
+constexpr ReadEntry ReadGetter(uint32_t id, Source source) {
+  return ReadOf<V>(id, source, [](const ModuleParameterSubject& s, ModuleHandle*, V& v) {
+    v = (s.motor->*Getter)();
+    return QB_OK;
+  });
+}
+
+// A value behind a pointer that the module returns. A null pointer is answered as a state error,
+// not as zero bytes that could be taken for a real value such as an identity.
+template <typename V, V* (IMotorModule::*Getter)()>
+constexpr ReadEntry ReadPointee(uint32_t id, Source source) {
+  return ReadOf<V>(id, source, [](const ModuleParameterSubject& s, ModuleHandle*, V& v) {
+    const V* held = (s.motor->*Getter)();
+    if (!held) return QB_DEV_INVALIDSTATE;
+    v = *held;
+    return QB_OK;
+  });
+}
+
+// A value behind one of the subject's own pointers.
+template <typename V, V* ModuleParameterSubject::*Member>
+constexpr ReadEntry ReadMember(uint32_t id) {
+  return ReadOf<V>(id, Source::Module, [](const ModuleParameterSubject& s, ModuleHandle*, V& v) {
+    v = *(s.*Member);
+    return QB_OK;
+  });
 }
 
 // Goes from the module's current type code to the shared type table, so the value follows the code
 // at each read. MemberPointer answers the same two ids from the type record held in the subject
 // instead.
-QbResult PutTypeValue(const ModuleParameterSubject& s, double ModuleTypeRecord::*field, uint8_t* value) {
-  const std::optional<double> v = TypeRecordValue(s.motor->GetTypeCode(), field);
-  if (!v) return QB_DEV_INVALIDSTATE;
-  return Put(value, *v);
-}
-
-// Uses row without a null test. That holds because the entries calling it are marked RowOnly, and
-// ReadExplicit refuses those before the fetch when there is no usable row.
-QbResult PutStatusBit(ModuleHandle* row, uint16_t bit, uint8_t* value) {
-  value[0] = StatusBitSet(*row, bit) ? 1 : 0;
-  return QB_OK;
+template <double ModuleTypeRecord::*Field>
+constexpr ReadEntry ReadTypeValue(uint32_t id) {
+  return ReadOf<double>(id, Source::Module, [](const ModuleParameterSubject& s, ModuleHandle*, double& v) {
+    const std::optional<double> held = TypeRecordValue(s.motor->GetTypeCode(), Field);
+    if (!held) return QB_DEV_INVALIDSTATE;
+    v = *held;
+    return QB_OK;
+  });
+}
+
+// A table column at the module's row. The entry is always RowOnly, because the fetch uses row
+// without a null test and ReadExplicit refuses RowOnly entries when there is no usable row.
+template <typename V, V* (ModuleTable::*Column)(const ModuleHandle&)>
+constexpr ReadEntry ReadColumn(uint32_t id) {
+  return ReadOf<V>(id, Source::RowOnly, [](const ModuleParameterSubject&, ModuleHandle* row, V& v) {
+    v = *(row->table->*Column)(*row);
+    return QB_OK;
+  });
+}
+
+// One bit of the live status word as 0 or 1; RowOnly for the same reason as ReadColumn.
+template <uint16_t Bit>
+constexpr ReadEntry ReadStatusBit(uint32_t id) {
+  return ReadOf<uint8_t>(id, Source::RowOnly, [](const ModuleParameterSubject&, ModuleHandle* row, uint8_t& v) {
+    v = StatusBitSet(*row, Bit) ? 1 : 0;
+    return QB_OK;
+  });
 }
 
 // In the order in which the ids are tested.
 constexpr ReadEntry kEncoderReads[] = {
-    {ModulePid::DriveObjectId, 4, Source::RowOrRecord,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) { return Put(v, *s.motor->GetDriveObjectId()); }},
-    {ModulePid::EncoderObjectId, 4, Source::RowOrRecord,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) {
-       return Put(v, *s.motor->GetEncoderObjectId());
-     }},
-    {ModulePid::LypTerminalObjectId, 4, Source::RowOrRecord,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) {
-       return Put(v, *s.motor->GetLypTerminalObjectId());
-     }},
-    {ModulePid::ModuleNumber, 4, Source::RowOnly,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) { return Put(v, s.motor->GetGlobalNumber()); }},
-    {ModulePid::PositionIndex, 4, Source::RowOrRecord,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) { return Put(v, s.motor->GetPositionIndex()); }},
-    {ModulePid::Column16, 8, Source::RowOrRecord,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) { return Put(v, s.motor->GetColumn16()); }},
-    {ModulePid::Offset, 8, Source::RowOrRecord,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) { return Put(v, s.motor->GetOffset()); }},
-    {ModulePid::Scaling, 8, Source::RowOrRecord,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) { return Put(v, s.motor->GetScaling()); }},
-    {ModulePid::DriveConfigIdentity, 16, Source::RowOnly,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) {
-       return PutIdentity(v, s.motor->GetDriveConfigIdentity());
-     }},
-    {ModulePid::DriveOnlineIdentity, 16, Source::RowOnly,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) {
-       return PutIdentity(v, s.motor->GetDriveOnlineIdentity());
-     }},
-    {ModulePid::EncoderConfigIdentity, 16, Source::RowOnly,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) {
-       return PutIdentity(v, s.motor->GetEncoderConfigIdentity());
-     }},
-    {ModulePid::EncoderOnlineIdentity, 16, Source::RowOnly,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) {
-       return PutIdentity(v, s.motor->GetEncoderOnlineIdentity());
-     }},
-    {ModulePid::CurveAngle, 8, Source::Module,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) {
-       return PutTypeValue(s, &ModuleTypeRecord::curveAngle, v);
-     }},
-    {ModulePid::TaskObjectId, 4, Source::RowOrRecord,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) { return Put(v, s.motor->GetTaskObjectId()); }},
-    {ModulePid::TypeLength, 8, Source::Module,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) {
-       return PutTypeValue(s, &ModuleTypeRecord::length, v);
-     }},
-    {ModulePid::DriveNetworkId, 6, Source::RowOnly,
-     [](const ModuleParameterSubject&, ModuleHandle* row, uint8_t* v) {
-       // The row is known to be present here, as the entry is RowOnly. The copy length comes from
-       // the type and has to agree with the 6 given in the entry.
-       std::memcpy(v, row->table->EtherCatNetId(*row), sizeof(EtherCatNetIdBytes));
-       return QB_OK;
-     }},
+    ReadPointee<uint32_t, &IMotorModule::GetDriveObjectId>(ModulePid::DriveObjectId, Source::RowOrRecord),
+    ReadPointee<uint32_t, &IMotorModule::GetEncoderObjectId>(ModulePid::EncoderObjectId, Source::RowOrRecord),
+    ReadPointee<uint32_t, &IMotorModule::GetLypTerminalObjectId>(ModulePid::LypTerminalObjectId, Source::RowOrRecord),
+    ReadGetter<uint32_t, &IMotorModule::GetGlobalNumber>(ModulePid::ModuleNumber, Source::RowOnly),
+    ReadGetter<uint32_t, &IMotorModule::GetPositionIndex>(ModulePid::PositionIndex, Source::RowOrRecord),
+    ReadGetter<double, &IMotorModule::GetColumn16>(ModulePid::Column16, Source::RowOrRecord),
+    ReadGetter<double, &IMotorModule::GetOffset>(ModulePid::Offset, Source::RowOrRecord),
+    ReadGetter<double, &IMotorModule::GetScaling>(ModulePid::Scaling, Source::RowOrRecord),
+    ReadPointee<ModuleIdentity, &IMotorModule::GetDriveConfigIdentity>(ModulePid::DriveConfigIdentity, Source::RowOnly),
+    ReadPointee<ModuleIdentity, &IMotorModule::GetDriveOnlineIdentity>(ModulePid::DriveOnlineIdentity, Source::RowOnly),
+    ReadPointee<ModuleIdentity, &IMotorModule::GetEncoderConfigIdentity>(ModulePid::EncoderConfigIdentity,
+                                                                         Source::RowOnly),
+    ReadPointee<ModuleIdentity, &IMotorModule::GetEncoderOnlineIdentity>(ModulePid::EncoderOnlineIdentity,
+                                                                         Source::RowOnly),
+    ReadTypeValue<&ModuleTypeRecord::curveAngle>(ModulePid::CurveAngle),
+    ReadGetter<uint32_t, &IMotorModule::GetTaskObjectId>(ModulePid::TaskObjectId, Source::RowOrRecord),
+    ReadTypeValue<&ModuleTypeRecord::length>(ModulePid::TypeLength),
+    ReadOf<EtherCatNetIdBytes>(ModulePid::DriveNetworkId, Source::RowOnly,
+                               [](const ModuleParameterSubject&, ModuleHandle* row, EtherCatNetIdBytes& v) {
+                                 // The row is known to be present here, as the entry is RowOnly. The
+                                 // table returns the bytes as uint8_t*, which ReadColumn cannot take.
+                                 std::memcpy(&v, row->table->EtherCatNetId(*row), sizeof v);
+                                 return QB_OK;
+                               }),
     // Column 6 as it stands at the module's own row position.
-    {ModulePid::SortOrder, 2, Source::RowOnly,
-     [](const ModuleParameterSubject&, ModuleHandle* row, uint8_t* v) { return Put(v, *row->table->AddressOrder(*row)); }},
-    {ModulePid::TypeCode, 4, Source::Module,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) { return Put(v, s.motor->GetTypeCode()); }},
-    {ModulePid::DriveStationAddress, 2, Source::RowOnly,
-     [](const ModuleParameterSubject&, ModuleHandle* row, uint8_t* v) {
-       return Put(v, *row->table->DriveTerminalPort(*row));
-     }},
-    {ModulePid::SensorStationAddress, 2, Source::RowOnly,
-     [](const ModuleParameterSubject&, ModuleHandle* row, uint8_t* v) {
-       return Put(v, *row->table->EncoderTerminalPort(*row));
-     }},
-    {ModulePid::ContextValue, 2, Source::RowOrRecord,
-     [](const ModuleParameterSubject& s, ModuleHandle* row, uint8_t* v) {
-       // The row has precedence; the record's field, which is the one a write of this id fills, is
-       // consulted only when there is no usable row. With neither, the read is a state error.
-       if (row) return Put(v, *row->table->ContextId(*row));
-       const ModuleConfigRecord* record = s.motor->GetConfigRecordConst();
-       if (!record) return QB_DEV_INVALIDSTATE;
-       return Put(v, record->pid3002090);
-     }},
-    {ModulePid::ConstantZero, 4, Source::Module,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) { return Put(v, *s.constantZero); }},
-    {ModulePid::GroupLeaderBit, 1, Source::RowOnly,
-     [](const ModuleParameterSubject&, ModuleHandle* row, uint8_t* v) {
-       // Taken from the live status word, whereas a pointer request for this id gets the flag byte
-       // of the identification record through FlagPointer.
-       return PutStatusBit(row, ModuleStatus::GroupLeader, v);
-     }},
-    {ModulePid::GroupStartBit, 1, Source::RowOnly,
-     [](const ModuleParameterSubject&, ModuleHandle* row, uint8_t* v) {
-       return PutStatusBit(row, ModuleStatus::GroupStart, v);
-     }},
-    {ModulePid::Version, 16, Source::Module,
-     [](const ModuleParameterSubject& s, ModuleHandle*, uint8_t* v) { return Put(v, *s.version); }},
+    ReadColumn<uint16_t, &ModuleTable::AddressOrder>(ModulePid::SortOrder),
+    ReadGetter<uint32_t, &IMotorModule::GetTypeCode>(ModulePid::TypeCode, Source::Module),
+    ReadColumn<uint16_t, &ModuleTable::DriveTerminalPort>(ModulePid::DriveStationAddress),
+    ReadColumn<uint16_t, &ModuleTable::EncoderTerminalPort>(ModulePid::SensorStationAddress),
+    ReadOf<uint16_t>(ModulePid::ContextValue, Source::RowOrRecord,
+                     [](const ModuleParameterSubject& s, ModuleHandle* row, uint16_t& v) {
+                       // The row has precedence; the record's field, which is the one a write of this
+                       // id fills, is consulted only when there is no usable row. With neither, the
+                       // read is a state error.
+                       if (row) {
+                         v = *row->table->ContextId(*row);
+                         return QB_OK;
+                       }
+                       const ModuleConfigRecord* record = s.motor->GetConfigRecordConst();
+                       if (!record) return QB_DEV_INVALIDSTATE;
+                       v = record->pid3002090;
+                       return QB_OK;
+                     }),
+    ReadMember<uint32_t, &ModuleParameterSubject::constantZero>(ModulePid::ConstantZero),
+    // Taken from the live status word, whereas a pointer request for this id gets the flag byte of
+    // the identification record through FlagPointer.
+    ReadStatusBit<ModuleStatus::GroupLeader>(ModulePid::GroupLeaderBit),
+    ReadStatusBit<ModuleStatus::GroupStart>(ModulePid::GroupStartBit),
+    ReadMember<ObjectVersion, &ModuleParameterSubject::version>(ModulePid::Version),
 };
 
 // Scans in table order and returns the first match, so a second entry with the same id would not
@@ -270,7 +280,7 @@
   // RowOnly is the one source enforced here. For the other two kinds the fetch function is called
   // with a row that may be null and has to cope with that itself.
   if (entry.source == Source::RowOnly && !row) return QB_DEV_INVALIDSTATE;
-  uint8_t value[16] = {};
+  uint8_t value[kMaxReadSize] = {};
   const QbResult fetched = entry.fetch(subject, row, value);
   if (QbFailed(fetched)) return fetched;
   return CopyOut(value, entry.size, data);
